Several checks on the ready-made UI parts would still pass if the behaviour they are meant to cover were broken. The back-key check holds for a dialog that never reappears, the number roll is asked whether it runs only when it should have ended, and the navigation bar height uses a value that truncation and rounding treat alike. The progress bar's refill, stopping a roll part way, and reusing the animation holder after Dispose are not exercised. These cases should fail when the widgets misbehave, with all present guarantees kept and no widget changed.

The weakness here is in the test logic, not in the widgets. Several assertions describe an end state that can also be reached without the behaviour under test. A test that asserts "inactive", "not running" or "did not fire" proves something only if the opposite state was possible just before. So I go through the places where that opposite state is missing and add it, and where one input cannot tell two implementations apart I add a second input.

The common dialog is the clearest case. It is reopened with "Again" and "Second", only the title is compared, Escape is pressed, and at the end the object must be inactive. By that point the OK button has already closed the dialog once. If OpenCommonDialog returned the same pointer and set the title but never activated the object, the final GetActiveSelf check would still pass. I therefore require an active object and Status::Open once the enter animation settles, and I compare the content text as well.

I also check for Status::CloseAnim right after the single Frame() that handles the key. This ties the closing to the key press rather than to something that happens during the long settle afterwards. The dialog is documented to close with its animation on the back key, and the fixture's Frame() advances the tweens before it updates the components. An exit that starts in that frame therefore has no time to finish in it, and the status should be stable there.

For NumberRollAnimation, the present lines ask IsRunning() once, after the count has reached "40". An IsRunning() that always returned false would satisfy that. Asking the same question at the halfway point, where the number is already known to lie strictly between the bounds, makes the final answer mean something. The handle has to be active there, because the text has not reached its end.

Stop() is the other way a roll can end, so I add a roll from 0 to 1000 over 0.5 seconds and stop it after 0.25 seconds. The text should then be near "500", but I do not pin that number, since it depends on how the frames add up. I save the text, require it to be neither "0" nor "1000", step another 0.5 seconds and expect the same text. Without the Stop() call the same steps would end at "1000", so the comparison does discriminate.

The progress bar check ends when GetUVRect().x wraps to 0. That is the bar's own bookkeeping, while the player sees the sprite's rectangle. I check that the sprite's x returns to 0 and that its width is still 40. Then I set the fill to 0.8. Measured against the starting 100 pixels, the width becomes 80. An implementation that scaled whatever is currently shown would give 40 * 0.8 = 32, and the present checks would not notice, because they set the fill only once. I leave the scroll offset after the second fill unasserted, because whether it survives a new fill is not something I want to fix here.

In the holder test, fired == 0 relies on a comment to say that 0.5 seconds is long enough for both timers. I would rather have the test show it, so I start the same two timers outside the holder. Over the same steps the one-shot must fire exactly once and the repeating one more than once, while the held pair stays at zero. That also shows that Dispose does not clear the whole scheduler. I do not pin the repeat count, because accumulated frame times may decide whether the last interval is due.

The killed flag is a bool, so it cannot tell one call from two. As a counter, it must be 1 after the first Dispose and still 1 after the holder has been filled again and disposed a second time. The new function must have run once as well, and the handle count must be 3 before the first Dispose and 0 after each one. AnimationTemplateBase promises that the holder can be filled again, so this follows its contract. Subscriptions can also be held, but I leave them alone; this test is about timers and plain functions.

The navigation bar height is documented as truncated, yet 192 of 1920 pixels with an orthographic size of 10 gives 2 whether the code truncates or rounds. With 280 pixels the formula gives 280 / 1920 * 20, about 2.92, so truncation yields 2 and rounding yields 3. That value is far enough from a whole number for float error not to matter. I keep the 192 case because it still shows the plain formula.

An alternative would be to pin exact values everywhere, such as the halfway number or the number of repeats. That would tie the tests to how frames divide the time, which the halfway check avoids by using bounds. I stay with bounds wherever frames are involved and use exact values only where the arithmetic settles them. The existing checks keep their strength; the one that changes form, on killed, becomes stricter.

@@ -83,10 +83,16 @@
     // Reopened with new texts; the back key closes it too.
     EXPECT_EQ(manager->OpenCommonDialog("Again", "Second"), dialog);
     EXPECT_EQ(dialog->titleText->GetText(), "Again");
+    EXPECT_EQ(dialog->contentText->GetText(), "Second");
     // Lets the enter animation finish, so the key press meets a fully open dialog.
     SettleAnimations();
+    // The OK button left the dialog inactive. Unless it is seen showing again here, the last check
+    // would also hold for a dialog that never came back.
+    EXPECT_TRUE(dialog->GetGameObject()->GetActiveSelf());
+    EXPECT_EQ(dialog->windowStatus, Status::Open);
     Engine::Input::Main().PressKey(Engine::Key::Escape);
     Frame();
+    EXPECT_EQ(dialog->windowStatus, Status::CloseAnim);
     SettleAnimations();
     EXPECT_FALSE(dialog->GetGameObject()->GetActiveSelf());
 }
@@ -107,9 +113,22 @@
     // Only bounds are checked, as the exact number depends on how the frames divide the time.
     EXPECT_GT(halfway, 40);
     EXPECT_LT(halfway, 100);
+    // Asked on the way as well, so that the answer at the end is a change and not a constant.
+    EXPECT_TRUE(roll.IsRunning());
     Step(0.5);
     EXPECT_EQ(text->GetText(), "40");
     EXPECT_FALSE(roll.IsRunning());
+
+    // A roll stopped on the way keeps the number it had reached; left alone it would go on to 1000.
+    Orvane::UI::NumberRollAnimation stopped(text, 0, 1000, 0.5f);
+    Step(0.25);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    const std::string reached = text->GetText();
+    EXPECT_NE(reached, "0");
+    EXPECT_NE(reached, "1000");
+    Step(0.5);
+    EXPECT_EQ(text->GetText(), reached);
 }
 
 TEST_F(UISceneTest, TextRollReadsTheShownNumberAndCountsOnByTheAmount) {
@@ -160,6 +179,15 @@
     EXPECT_FLOAT_EQ(object->GetComponent<Engine::Image>()->sprite->rect.x, 50);
     bar->Update(3.0f);
     EXPECT_FLOAT_EQ(bar->GetUVRect().x, 0.0f);  // wrapped round
+    // The picture goes back to the left edge with the offset and keeps the width of its fill.
+    EXPECT_FLOAT_EQ(object->GetComponent<Engine::Image>()->sprite->rect.x, 0);
+    EXPECT_FLOAT_EQ(object->GetComponent<Engine::Image>()->sprite->rect.width, 40);
+
+    // A new fill is measured against the 100 pixels the bar started with. Measured against the 40
+    // shown now it would give 40 * 0.8 = 32.
+    bar->SetFillAmount(0.8f);
+    EXPECT_FLOAT_EQ(object->Rect().localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(object->GetComponent<Engine::Image>()->sprite->rect.width, 80);
 }
 
 // The holder takes timers and plain functions alike. Disposing cancels the timers, calls the
@@ -169,14 +197,31 @@
     Orvane::UI::AnimationTemplateBase holder;
     holder.AddHandle(Engine::Scheduler::Main().After(0.1, [&] { ++fired; }));
     holder.AddHandle(Engine::Scheduler::Main().Every(0.1, [&] { ++fired; }));
-    bool killed = false;
-    holder.AddHandle(std::function<void()>([&] { killed = true; }));
+    int killed = 0;
+    holder.AddHandle(std::function<void()>([&] { ++killed; }));
+    EXPECT_EQ(holder.GetHandleCount(), 3u);
+    // The same two timers outside the holder: they show that the time stepped below is enough for
+    // both kinds to fire, and that Dispose leaves alone what the holder was not given.
+    int unheldOnce = 0;
+    int unheldRepeating = 0;
+    Engine::Scheduler::Main().After(0.1, [&] { ++unheldOnce; });
+    Engine::Scheduler::Main().Every(0.1, [&] { ++unheldRepeating; });
     holder.Dispose();
     // Runs well past the 0.1 seconds of both timers, so one that was not cancelled would have
     // fired.
     Step(0.5);
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(unheldOnce, 1);
+    EXPECT_GT(unheldRepeating, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(holder.GetHandleCount(), 0u);
+
+    // The holder can be filled again. The next Dispose calls the new function only.
+    int killedLater = 0;
+    holder.AddHandle(std::function<void()>([&] { ++killedLater; }));
+    holder.Dispose();
+    EXPECT_EQ(killedLater, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(holder.GetHandleCount(), 0u);
 }
 
@@ -210,6 +255,8 @@
     // 192 of 1920 pixels is a tenth, and the result is a tenth of twice the last argument: 0.1 *
     // 20 = 2.
     EXPECT_EQ(Orvane::UI::PanelAdapterBase::NavigationBarWorldHeight(192, 1920, 10), 2);
+    // 280 pixels come to about 2.92, which is truncated to 2 and not rounded to 3.
+    EXPECT_EQ(Orvane::UI::PanelAdapterBase::NavigationBarWorldHeight(280, 1920, 10), 2);
 }
 
 }  // namespace
